When a request fails inside the repeated rounds of the redirect connection test or the TLS settings test, the output does not say which request it was or what the network layer reported. Failures there should identify the request and give its error text, so they can be diagnosed without a debugger.

Both tests run the same checks several times within one data row, and Qt Test identifies a failure by row and source line. In the redirect test, `QVERIFY(reply)` and the `QCOMPARE` on `reply->error()` report nothing about `i`. Only the comparison of the body names the pack, because its expected value contains the number. In the TLS test, `QVERIFY(qtReply && reply)` also merges two failures: it does not tell whether the reference manager's reply or the launcher's is the null one. `finished` returns null when a reply does not finish within its wait, so a null pointer here means a timeout.

I keep the `QCOMPARE` calls on the error codes instead of turning them into `QVERIFY2`, because `QCOMPARE` prints the actual and the expected value and a boolean check would lose that. The context goes into a `qWarning` just before, sent only when a code is not the expected one, so passing runs stay quiet. The null checks have no values to show, so `QVERIFY2` with a message suits them. The TLS check becomes two, one for each reply, and both still come before either pointer is dereferenced.

Suppose the request for `i` = 137 times out. The present output says only that `reply` is false; the new output says "pack 137 did not finish in time". In the TLS test, suppose `firstTrusts` and `secondTrusts` are both true and the launcher's second reply fails its handshake. Today the mismatch looks the same as one in the first round. With the new lines, a warning that starts with "request 2 with the authority" comes before it and carries the error text of both replies.

The trust flag alone cannot identify the TLS request, since both rounds may use the same value, so a counter is needed as well. A reply that succeeds where a failure is expected has no meaningful `errorString()`, and there the codes from `QCOMPARE` remain the real evidence. The expected codes stay as they are: `NoError` with the authority and `SslHandshakeFailedError` without it. No further test is needed, because the conditions being checked do not change.

@@ -144,7 +144,10 @@
             asked.setAttribute(
                 QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
             const auto reply = finished(manager.get(asked));
-            QVERIFY(reply);
+            // Every pack is checked by the same lines, so a failure has to name its pack.
+            QVERIFY2(reply, qPrintable(QStringLiteral("pack %1 did not finish in time").arg(i)));
+            if (reply->error() != QNetworkReply::NoError)
+                qWarning("pack %d failed: %s", i, qPrintable(reply->errorString()));
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll(), "pack " + QByteArray::number(i));
         }
@@ -184,6 +187,7 @@
         QSslConfiguration none = QSslConfiguration::defaultConfiguration();
         none.setCaCertificates({});
         LauncherNetworkManager manager;
+        int round = 0;
         // The launcher's manager is kept across both rounds, so the second row checks that trust
         // from the first connection is not carried over to a request without it.
         for (const bool trusts : { firstTrusts, secondTrusts }) {
@@ -194,9 +198,18 @@
             QNetworkAccessManager reference;
             const auto qtReply = finished(reference.get(asked));
             const auto reply = finished(manager.get(asked));
-            QVERIFY(qtReply && reply);
-            QCOMPARE(
-                qtReply->error(), trusts ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+            // Both rounds may trust alike, so a failure names its round as well.
+            const QString which = QStringLiteral("request %1 %2 the authority")
+                                      .arg(++round)
+                                      .arg(trusts ? QStringLiteral("with") : QStringLiteral("without"));
+            QVERIFY2(qtReply, qPrintable(which + QStringLiteral(": Qt's reply did not finish in time")));
+            QVERIFY2(reply, qPrintable(which + QStringLiteral(": the launcher's reply did not finish in time")));
+            const QNetworkReply::NetworkError expected
+                = trusts ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
+            if (qtReply->error() != expected || reply->error() != expected)
+                qWarning("%s: Qt's reply: %s; the launcher's reply: %s", qPrintable(which),
+                    qPrintable(qtReply->errorString()), qPrintable(reply->errorString()));
+            QCOMPARE(qtReply->error(), expected);
             QCOMPARE(reply->error(), qtReply->error());
         }
         // Restores the process default so later tests are not affected by the trusting one.
